The seeded mutation test for the saved-record reader checks only how deeply a parsed record is nested. If the reader mixes up a key, cuts a string short or leaves a null behind, that test still passes, and only the few fixed texts could notice.

Please make the randomised tests check content as well. Varied well-formed tables must come back with exactly the values they were written from, with or without the function marker in front. Whatever still parses after damage must be a table holding no null and no empty array. Runs must stay repeatable.

The mutation test, MutatedTextsNeverBreakTheReader, starts each round from one of the texts in seeds, damages it and hands it to ostrelRecord::parse. When something comes back, it counts the result in read and compares depthOf of the result with ostrelRecord::MAX_DEPTH. That is the whole check on a parsed record. The depth is one number computed from the nesting of containers, so it says nothing about keys, strings, numbers or the choice between array and object.

The gap is easy to see with a small text. Suppose the reader turned { 1, nil } into an array holding 1 and null. Its depth is 1, far below the bound of 64, so EXPECT_LE is satisfied and the round passes. The same holds if a string such as "a--b" were cut at the two hyphens. The header promises that a nil value leaves its key out and that comments may stand anywhere, so both results would be wrong, yet the randomised run accepts them.

A damaged text has no known right answer, which is why the depth is all that the mutation run can measure today without a second parser. I do not want to write a second parser in the test, because it would repeat the reader's rules and could repeat its mistakes. The simpler direction is the reverse one. I make a random json value first, spell it as a table literal, and require the reader to give that value back. The expected result is then known before any parsing happens.

This needs a generator and a writer. randomTable builds an array or an object with up to four entries, whose values are texts, booleans, integers, multiples of one half, or further tables while the depth argument allows them. writeLua spells such a value as a constructor. It draws either quote character, either separator, comments or blanks around the values, and array indices that are either left out or written as [1], [2] and so on.

The generator must only produce values that the format can express unambiguously. An empty table is always an object according to the header, so randomTable chooses an array only when count is above 0. It never makes a null, because a nil entry would vanish. Numbered object keys are 0, 10, 20 and 30, so the key 0 is always among them and the table cannot count as 1..n. Named keys begin with the letter k and a distinct digit, so two of them cannot collide.

That key rule carries the whole comparison, so I also want it fixed in plain cases. The test for written-out indices already covers a table with [1] and [2] and a table with only [2]. I add {[0]='a',[1]='b'}, which must be an object with the keys "0" and "1", and {'a';'b',}, which must be an array. The second case also fixes the semicolon and the trailing separator, and writeLua relies on both.

Numbers need some care. Integers lie between -1000 and 1000, and the fractional ones are multiples of 0.5 between -500 and 500. std::to_string writes a double with six decimals, which is exact for halves, so no rounding can creep in. A value such as 12.0 is written as 12.000000, and the reader may hold it as an integer or as a floating-point number. The json comparison treats both as equal, so the test does not depend on that choice. I keep very large numbers out, because they would only test conversion limits.

Strings are where a reader of this kind most likely goes wrong, so randomText draws from quotes, backslash, newline, braces, brackets, separators and hyphens as well as a few letters and digits. writeQuoted escapes the quote in use, the backslash and the newline, and now and then writes a character as a decimal code. It pads that code to three digits, because a two-digit code followed by a literal digit would be read as a longer code. Long-bracket strings stay with the fixed texts, since an arbitrary text could contain the closing bracket itself.

Take the record {"k0": -0.5} as an example. One spelling that writeLua can draw is {k0=-0.500000;}, and another has a comment containing a closing brace before the semicolon. Both must parse to an object whose k0 equals -0.5. Today no such text is generated, so a reader that ended the table at the brace in the comment would go unnoticed by the randomised run. With the new test, either the ASSERT_TRUE or the comparison with record fails, and the message carries the text.

Each generated table is parsed twice, once bare and once after local function init() with a return in front. The header says that a text without the marker is read whole and that otherwise the first table after the marker is taken. The two results must therefore be equal. The comments that writeLua inserts stand only inside the outer braces, so no stray brace comes between the marker and the table.

The mutation run gains from the same pieces. About half of its rounds now start from a written table instead of one of the two fixed seeds, so the damage falls on more shapes. For whatever still parses I add two checks beside the depth: the result is structured, and holdsRecordValues finds no null and no empty array at any level. For the array of 1 and null from above, the present check passes, while holdsRecordValues returns false. That helper tests scalars first, because iterating over a json scalar yields the scalar itself and the recursion would not end.

I considered writing every surviving damaged record back and reading it again. Damage can produce arbitrary bytes, huge numbers and string keys such as "1", for which the header does not say clearly whether the table is an array. Expectations there would be guesses about the reader, so I limit the damaged texts to what the header states and leave exact comparison to the undamaged ones.

Repeatability must survive, since the comment beside the seed promises it. The new test has its own fixed seed, and the helpers take the generator by reference and use plain remainders instead of the standard distributions, whose output may differ between libraries. The mutation run now draws different edits than before, because the written tables consume numbers from the same generator, but each run still repeats the last. The depth check stays as it is, and the comment at the top of the test needs to describe the wider checks.

@@ -2,14 +2,16 @@
  * Checks the reader that turns a saved Lua table literal into JSON without running it. The result
  * of parse acts like an optional: it is tested for truth, then dereferenced. Fixed texts pin down
  * the value mapping, the array-or-object choice and the refusals, among them the size and depth
- * bounds. A mutation run then damages well-formed texts and measures the depth of what still
- * parses with a recursive helper.
+ * bounds. A writer then spells random records as table literals, which must be read back unchanged.
+ * A mutation run damages fixed and written texts and checks the depth and the values of what still
+ * parses with recursive helpers.
  */
 #include "player/ostrel-record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,8 @@
 TEST(OstrelRecord, WrittenOutIndicesFromOneAreAnArray) {
     EXPECT_EQ(*ostrelRecord::parse("{[1]='a',[2]='b'}"), json::array({"a", "b"}));
     EXPECT_EQ(*ostrelRecord::parse("{[2]='b'}"), json({{"2", "b"}}));
+    EXPECT_EQ(*ostrelRecord::parse("{[0]='a',[1]='b'}"), json({{"0", "a"}, {"1", "b"}}));
+    EXPECT_EQ(*ostrelRecord::parse("{'a';'b',}"), json::array({"a", "b"}));
 }
 
 TEST(OstrelRecord, RefusedTexts) {
@@ -95,8 +99,106 @@
     return d + (v.is_structured() ? 1 : 0);
 }
 
+// A nil leaves its key out and an empty table is an object, so a record holds neither null nor an
+// empty array at any level.
+bool holdsRecordValues(const json& v) {
+    if (!v.is_structured()) return !v.is_null();
+    return !(v.is_array() && v.empty()) && std::all_of(v.begin(), v.end(), holdsRecordValues);
+}
+
+// Text rich in characters that have a meaning of their own outside quotes.
+std::string randomText(std::mt19937_64& rng) {
+    static const std::string alphabet = "aZ09_ \"'\\\n{}[]=,;-";
+    std::string text;
+    for (auto left = rng() % 8; left > 0; --left) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// A table of at most depth levels. Numbered keys start at 0 and named ones with a letter, so only
+// the arrays have exactly the keys 1..n.
+json randomTable(std::mt19937_64& rng, int depth) {
+    const int count = static_cast<int>(rng() % 5);
+    const auto shape = rng() % 3;
+    json table = count > 0 && shape == 0 ? json::array() : json::object();
+    for (int i = 0; i < count; ++i) {
+        const auto kind = rng() % 5;
+        json value = randomText(rng);
+        if (kind == 0)
+            value = rng() % 2 == 0;
+        else if (kind == 1)
+            value = static_cast<int>(rng() % 2001) - 1000;
+        else if (kind == 2)
+            value = 0.5 * static_cast<int>(rng() % 2001) - 500;
+        else if (kind == 3 && depth > 1)
+            value = randomTable(rng, depth - 1);
+        if (table.is_array())
+            table.push_back(value);
+        else
+            table[shape == 1 ? std::to_string(i * 10) : "k" + std::to_string(i) + randomText(rng)] = value;
+    }
+    return table;
+}
+
+std::string writeQuoted(const std::string& s, std::mt19937_64& rng) {
+    const char quote = rng() % 2 == 0 ? '"' : '\'';
+    std::string text(1, quote);
+    for (const char c : s) {
+        if (rng() % 8 == 0) {
+            // Three digits, so that a digit after the escape is not taken into it.
+            const std::string code = std::to_string(static_cast<int>(c));
+            text += "\\" + std::string(3 - code.size(), '0') + code;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            if (c == quote || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + quote;
+}
+
+// Spells a value from randomTable as a literal, with quotes, separators, comments and the writing
+// out of array indices left to chance.
+std::string writeLua(const json& v, std::mt19937_64& rng) {
+    static const char* gaps[] = {"", " ", "\n", " -- note }\n", " --[[ { ]] "};
+    if (v.is_string()) return writeQuoted(v.get<std::string>(), rng);
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number_integer()) return std::to_string(v.get<int>());
+    if (v.is_number()) return std::to_string(v.get<double>());
+    const bool writtenOut = rng() % 2 == 0;
+    int index = 0;
+    std::string text = "{";
+    for (const auto& item : v.items()) {
+        const std::string key = item.key();
+        text += gaps[rng() % std::size(gaps)];
+        if (v.is_array())
+            text += writtenOut ? "[" + std::to_string(++index) + "]=" : "";
+        else if (key.front() != 'k')
+            text += "[" + key + "]=";
+        else
+            text += key.size() == 2 ? key + "=" : "[" + writeQuoted(key, rng) + "]=";
+        text += gaps[rng() % std::size(gaps)];
+        text += writeLua(item.value(), rng);
+        text += gaps[rng() % std::size(gaps)];
+        text += rng() % 2 == 0 ? "," : ";";
+    }
+    return text + "}";
+}
+
+TEST(OstrelRecord, WrittenRecordsAreReadBackUnchanged) {
+    std::mt19937_64 rng(20261227);
+    for (int round = 0; round < 2000; ++round) {
+        const json record = randomTable(rng, 4);
+        const std::string text = writeLua(record, rng);
+        const auto plain = ostrelRecord::parse(text);
+        ASSERT_TRUE(plain) << text;
+        EXPECT_EQ(*plain, record) << text;
+        EXPECT_EQ(ostrelRecord::parse("local function init()\n  return " + text + "\nend"), plain) << text;
+    }
+}
+
 // A seeded mutation run over saved-record texts: whatever the text, the reader
-// answers a record within the depth bound or nothing, and never runs anything.
+// answers a well-formed record within the depth bound or nothing, and never runs anything.
 TEST(OstrelRecord, MutatedTextsNeverBreakTheReader) {
     const std::vector<std::string> seeds{
         "local function init()\n local t = { level = 4, [\"p\"] = 1; rows = { [0] = { [0] = 3 } }, l = { 1, 2 },"
@@ -105,12 +207,13 @@
     };
     static const char* inserts[] = {"{",  "}",  "[",  "]",  "=",  ",",     "\"", "'",
                                     "--", "[[", "]]", "\\", "0x", "1e999", "nil"};
-    // A fixed seed and plain remainders repeat the same edits on each run, so a failure can be
-    // reproduced.
+    // A fixed seed and plain remainders repeat the same tables and edits on each run, so a failure
+    // can be reproduced.
     std::mt19937_64 rng(20261226);
     int read = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string t = seeds[rng() % seeds.size()];
+        if (rng() % 2 == 0) t = writeLua(randomTable(rng, 3), rng);
         // An erase or resize can empty the text, and rng() % t.size() would then divide by zero.
         for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0 && !t.empty(); --edits) {
             const std::size_t at = rng() % t.size();
@@ -132,6 +235,8 @@
         if (auto r = ostrelRecord::parse(t)) {
             ++read;
             EXPECT_LE(depthOf(*r), ostrelRecord::MAX_DEPTH);
+            EXPECT_TRUE(r->is_structured()) << t;
+            EXPECT_TRUE(holdsRecordValues(*r)) << t;
         }
     }
     // Guards against a vacuous run in which every text was refused and no depth was checked.
